When the desktop's alert sound cannot play, the program falls back to the beep and should say why in one line on standard error. Today it says nothing at all if libcanberra is missing, lacks a needed function or cannot be opened. If a sound is refused and ALSA has reported no error, the line appears without a reason. I want one line per run in each of these cases, naming the reason the system or libcanberra gives. ALSA's own message should still be preferred when there is one, and the beep must sound as before.

The fallback in play() has two routes to QApplication::beep(), and they treat the user differently. If connect() returns false, failed_ becomes true straight away, so the block guarded by !failed_ is skipped and nothing is printed. If connect() succeeds but play_ returns something other than CA_SUCCESS, that block runs, sets failed_, destroys the context and prints the line. The comment there promises one line, once, to say why, but only the second route keeps that promise.

Even on the second route the reason can be absent. The message takes its explanation from firstSoundError alone, which probably holds the first error ALSA raised, since connect() begins with holdAlsaErrors(). When libcanberra refuses a sound for a reason of its own, that buffer is empty and the line ends with no cause. The code does receive one: play_ returns an error code, but the comparison with CA_SUCCESS reduces it to a bool and the value is lost. The results of create and open in connect() are lost the same way.

Take a machine without libcanberra. Under the present lines dlopen returns null, connect() returns false, and the user hears a beep with no output on standard error. With the new behaviour the line reads "keisan: the alert sound cannot play: ", then the text from dlerror(), then "; the beep is used instead". With glibc that text is typically "libcanberra.so.0: cannot open shared object file: No such file or directory", which points directly at what to install.

As a second example, suppose the context opens but play_ returns CA_ERROR_NOTFOUND because no installed theme has "bell", and firstSoundError is empty. Today the output is "keisan: the alert sound cannot play; the beep is used instead", which leaves the user guessing between a broken sound server and a missing sound file. Afterwards the same line carries libcanberra's description of CA_ERROR_NOTFOUND between the colon and the semicolon. The later beeps stay silent on standard error in both versions, because failed_ is set by then.

I want a single function that performs the whole fallback: set failed_, destroy the context if there is one, and print the line with a reason it is given. Every failing step in connect() and the failing play_ call can then go through it, so none of them can forget the message. The alternative is to keep connect() returning bool and store a reason in a member for play() to print later. That splits one event over two places and makes the lifetime of the dlerror() text harder to judge, so I prefer to print at the point of failure. connect() then has no result to return, because play() can simply look at context_.

For the error codes I use ca_strerror, which canberra.h already declares, rather than writing my own table of texts. It has to be found through dlsym like the other functions, since the library is opened at run time. I treat it as required along with the rest: it belongs to the same public interface, so a libcanberra.so.0 that has the context functions should have it too. It can return null for a code it does not know, so the printing has to accept a null reason and then leave out the colon, as the present format does for an empty buffer.

The dlsym lookups need some care. At present all five run first and the pointers are tested together afterwards. If I called dlerror() after that test, a successful lookup following the failed one could already have cleared the message. I therefore look the functions up one at a time in a short-circuiting condition, so that the missing function is the last thing dlsym was asked for and dlerror() names it. play_ and destroy_ may remain null in that case, which is harmless because context_ is null too and both are called only when it is set.

ALSA's message keeps its precedence. When firstSoundError has text, it replaces the reason passed in, so a refused sound on a machine where ALSA complained prints the same line as today. ALSA's text is usually the more exact of the two, while libcanberra's code is a broad category. The choice also has to be made after the context is destroyed, because the present code reads the buffer at that point, and I see no reason to alter that order.

When open fails, the present code destroys the context and clears context_ before returning false. The common fallback does the same, so there is no leak, and the destructor finds a null context_ and destroys nothing twice. A failing create leaves context_ null, so there is nothing to destroy in that case.

The caller in DrillWindow only invokes play() when a row is wrong, and the AlertSound interface does not change. The visible difference is the line on standard error where there was silence or no reason. Tests of the window pass their own AlertSound that only counts, so they should not be affected. A test of this class would have to run it without the library, call play() twice, and check that exactly one line appears and that it contains the loader's reason. A second case would use a stand-in library whose play function fails, and expect its described error in the line.

@@ -46,47 +46,61 @@
     }
 
     void play() override {
-        if (!context_ && !failed_) failed_ = !connect();
-        const bool played = context_ && play_(context_, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION,
-                                              "wrong answer", nullptr) == CA_SUCCESS;
-        if (played) return;
-        if (!failed_) {
-            // The platform's sound cannot play here: the beep for the rest of the run,
-            // and one line, once, to say why.
-            failed_ = true;
-            if (context_) destroy_(context_);
-            context_ = nullptr;
-            std::fprintf(stderr, "keisan: the alert sound cannot play%s%s; the beep is used instead\n",
-                         firstSoundError[0] ? ": " : "", firstSoundError);
+        if (!context_ && !failed_) connect();
+        if (context_) {
+            const int result = play_(context_, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION,
+                                     "wrong answer", nullptr);
+            if (result == CA_SUCCESS) return;
+            giveUp(describe_(result));
         }
         QApplication::beep();
     }
 
 private:
-    bool connect() {
+    // The platform's sound cannot play here: the beep for the rest of the run, and one
+    // line, once, to say why. An error that ALSA gave tells more than the reason passed
+    // in, so it goes first. The reason may be null when there is none to give.
+    void giveUp(const char* reason) {
+        failed_ = true;
+        if (context_) destroy_(context_);
+        context_ = nullptr;
+        if (firstSoundError[0]) reason = firstSoundError;
+        std::fprintf(stderr, "keisan: the alert sound cannot play%s%s; the beep is used instead\n",
+                     reason ? ": " : "", reason ? reason : "");
+    }
+
+    // False when the library lacks the function; dlerror() then names it.
+    template <typename Function>
+    bool find(const char* name, Function& function) {
+        function = reinterpret_cast<Function>(dlsym(library_, name));
+        return function != nullptr;
+    }
+
+    // Leaves context_ set when the sound can be tried, and gives up otherwise.
+    void connect() {
         holdAlsaErrors();
         library_ = dlopen("libcanberra.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (!library_) return false;
-        const auto create = reinterpret_cast<int (*)(ca_context**)>(dlsym(library_, "ca_context_create"));
-        const auto change = reinterpret_cast<int (*)(ca_context*, ...)>(dlsym(library_, "ca_context_change_props"));
-        const auto open = reinterpret_cast<int (*)(ca_context*)>(dlsym(library_, "ca_context_open"));
-        play_ = reinterpret_cast<int (*)(ca_context*, uint32_t, ...)>(dlsym(library_, "ca_context_play"));
-        destroy_ = reinterpret_cast<int (*)(ca_context*)>(dlsym(library_, "ca_context_destroy"));
-        if (!create || !change || !open || !play_ || !destroy_) return false;
-        if (create(&context_) != CA_SUCCESS) return false;
+        if (!library_) return giveUp(dlerror());
+        int (*create)(ca_context**) = nullptr;
+        int (*change)(ca_context*, ...) = nullptr;
+        int (*open)(ca_context*) = nullptr;
+        // The search stops at the first function missing, while dlerror() still tells of it.
+        if (!find("ca_context_create", create) || !find("ca_context_change_props", change) ||
+            !find("ca_context_open", open) || !find("ca_context_play", play_) ||
+            !find("ca_context_destroy", destroy_) || !find("ca_strerror", describe_))
+            return giveUp(dlerror());
+        int result = create(&context_);
+        if (result != CA_SUCCESS) return giveUp(describe_(result));
         change(context_, CA_PROP_APPLICATION_NAME, "keisan", CA_PROP_APPLICATION_ID, "org.keisan.Keisan", nullptr);
-        if (open(context_) != CA_SUCCESS) {
-            destroy_(context_);
-            context_ = nullptr;
-            return false;
-        }
-        return true;
+        result = open(context_);
+        if (result != CA_SUCCESS) giveUp(describe_(result));
     }
 
     void* library_ = nullptr;
     ca_context* context_ = nullptr;
     int (*play_)(ca_context*, uint32_t, ...) = nullptr;
     int (*destroy_)(ca_context*) = nullptr;
+    const char* (*describe_)(int) = nullptr;
     bool failed_ = false;
 };
 
